The crash-safety tests stop every large rewrite at one place, the 256 KiB limit, and the only PSD rewrite they run is the colour swap. A write that dies on its first or last byte is not tried, nor are the stencil, merge and heal rewrites, whose files must survive in the same way. I want each large rewrite stopped at the start, in the middle and at the last byte, with those three operations included. Plain new files and plain appends should be refused at the same points and leave nothing partial. A limit that exactly fits them must refuse nothing.

The rewrite test runs each entry of `kRewrites` in a forked child with a file-size limit, once letting SIGXFSZ kill it and once with the signal ignored so that the write fails. After both runs the old file has to be intact. The limit is hard-wired: `runLimited` always sets `rlimit rl{kLimit, kLimit}`, so a rewrite is only ever interrupted when the file being written reaches 262144 bytes.

That is one point out of several that matter. A limit of zero stops the child after the temporary sibling exists but before it holds any data. A limit one byte short of the full size stops it when the content is almost complete. The second case is the nastier one, because a short final write that goes unnoticed would put a file in place that looks right and lacks its last byte.

The table has a gap too. The exported functions promise that four PSD operations replace their file atomically: colour swap, stencil, merge and heal. The table has an entry for the colour swap and none for the other three, although the test speaks of rewrites of every kind.

I first make the limit a parameter of `runLimited`. I put it in front of `ignoreSignal` and give it no default, so every call has to say which limit it runs under. The append and split checks keep their present condition by passing `kLimit` explicitly, and what they expect does not change.

The interesting limits come from a small helper, `stopPoints(from, to)`, which returns `from`, `kLimit` and `to - 1`. I keep `kLimit` as the middle value instead of computing a midpoint, because then the case that runs today is still run exactly as it is. The helper relies on `kLimit` lying between the two ends, and the rewrite test asserts that the new content is larger than `kLimit`.

To stop at the last byte I need the size of the new content. Writing sizes into the table would be fragile, since the length of the OBJ text depends on how its numbers are formatted. Instead I let the rewrite run once to completion, take the size of the target, and call `prepare` again to put the old file back. Using the same folder for this means that no difference in paths can influence the size.

That measuring run also happens in a child. Running it in the test process would be simpler, but the library probably uses threads for some of its work, and forking after such a run is something I prefer not to depend on. The child gets `kRoom`, 64 times `kLimit` or 16 MiB, which is ample for these inputs, and it has to exit with 0. That confirms as a side effect that a generous limit does not disturb the operation.

Take the new stencil entry as an example. A 400 by 400 image has three planes of 160000 bytes and 40 bytes of headers in the test's builder, so the old file is 480040 bytes. The PSD rewrites are documented to write one byte more than they read, so the new one should have 480041. With the present runner such an entry would be stopped at 262144 only. With the new loop it is stopped at 0, 262144 and 480040, and killed as well as refused at each of them.

The expectations inside the loop are the ones that exist now. A killed child may leave a sibling whose name starts with the target's name plus `.kvtmp`; the test checks that name and removes the file before the refused run, so the listing comparison afterwards is still fair. A refused rewrite must return its documented code and leave the listing unchanged. Since the old file must survive every stop, the next stop starts from the same state and `prepare` need not run again inside the loop. A `SCOPED_TRACE` names the byte, otherwise a failure would not tell which of the three stops caused it.

The PSD inputs have to make the operations succeed when nothing stops them. The stencil keeps pixels of the colour set through `SetInColor`, so I set that to 0 and start from a red image, which then turns white. Merge and heal each get a black target and a white second image of the same 400 by 400 size, which avoids the size error and is well above the 100 by 100 minimum for healing. All three use -5, the code the colour swap already expects for a failed write.

Operations on existing files do not exercise the other promises of the file layer. `storeFile` on a missing path writes the file directly and must remove it again when the write fails, and `appendFile` must cut the file back to what it held. I test these two functions directly, because their byte positions are then known exactly. Going through an export would add parsing and number formatting that has nothing to do with where the write stops.

For the append, the file holds the 12 bytes of "old content" and its newline, and 524288 bytes are added. The limits are therefore 12, 262144 and 524299, and after each of them the file must hold just its 12 old bytes. The limit 524300 fits exactly and the append has to succeed. The new file is stopped at 0, 262144 and 524287, and goes through at 524288. These exact fits show that the three refusals come from the limit and not from some other fault in the setup.

For the new file I check only the refused write, not the killed one. A process that is killed while it writes directly to a missing path cannot clean up after itself, and the file layer does not promise that it does. Expecting an empty folder there would claim more than the code offers. The append is treated the same way, because cutting back also needs the process to be alive.

The comment at the top of the file describes a limit that is always below the size of the new content and a stop in the middle of writing. Neither holds for every run any more, so I reword it. What remains to be checked when this runs is that each new PSD entry returns 0 without a tight limit; the measuring run asserts exactly that before any stop is tried, so a wrong input would show up there and not as a misleading crash-safety failure.

@@ -1,6 +1,7 @@
 // Crash safety: a rewrite of an existing file that dies half-way leaves the old file whole.
-// The child process gets a file-size limit below the size of the new content, so the kernel
-// stops it with SIGXFSZ in the middle of writing (or, with the signal ignored, fails the write).
+// A child process gets a file-size limit below the size of the new content, so the kernel stops
+// it with SIGXFSZ at that byte (or, with the signal ignored, fails the write); a limit that
+// leaves room for all of it changes nothing.
 // And the OBJ line readers read nothing past a line that ends where readable memory ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,11 +28,18 @@
 
 constexpr rlim_t kLimit = 256 * 1024;
 
-// Runs body in a child whose files may not grow beyond kLimit; returns the wait status.
-int runLimited(bool ignoreSignal, const std::function<int()>& body) {
+// More than any rewrite here writes.
+constexpr rlim_t kRoom = 64 * kLimit;
+
+// The limits that stop the writing of the bytes [from, to) of a file: at the first of them, in
+// the middle (kLimit has to lie between the two) and at the last.
+std::vector<rlim_t> stopPoints(size_t from, size_t to) { return {from, kLimit, to - 1}; }
+
+// Runs body in a child whose files may not grow beyond limit; returns the wait status.
+int runLimited(rlim_t limit, bool ignoreSignal, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit rl{kLimit, kLimit};
+        const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(100);
         if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
         ::_exit(body());
@@ -69,6 +77,24 @@
      [](const TempDir& d, const std::string& target) { return callFn(SwapVertices_Vyx, d / "posed.Vyt", 0, target); }, -401},
     {"PSD colour swap", [](const TempDir& d) { return writeAll(d / "i.psd", uniform(400, 400, {0, 0, 0}).bytes()), d / "i.psd"; },
      [](const TempDir&, const std::string& target) { return callFn(SwapColorsPSD, target, 0xFFFFFF); }, -5},
+    {"PSD stencil", [](const TempDir& d) { return writeAll(d / "i.psd", uniform(400, 400, {200, 0, 0}).bytes()), d / "i.psd"; },
+     [](const TempDir&, const std::string& target) {
+         callFn(SetInColor, nullptr, 0);
+         return callFn(MakeStencilPSD, target, 0xFFFFFF);
+     },
+     -5},
+    {"PSD merge",
+     [](const TempDir& d) {
+         writeAll(d / "base.psd", uniform(400, 400, {255, 255, 255}).bytes());
+         return writeAll(d / "i.psd", uniform(400, 400, {0, 0, 0}).bytes()), d / "i.psd";
+     },
+     [](const TempDir& d, const std::string& target) { return callFn(MergePSDfiles, target, 0, d / "base.psd"); }, -5},
+    {"PSD heal",
+     [](const TempDir& d) {
+         writeAll(d / "border.psd", uniform(400, 400, {255, 255, 255}).bytes());
+         return writeAll(d / "i.psd", uniform(400, 400, {0, 0, 0}).bytes()), d / "i.psd";
+     },
+     [](const TempDir& d, const std::string& target) { return callFn(HealPSDfiles, target, 1, d / "border.psd"); }, -5},
     {"OBJ over an existing one (streamed)",
      [](const TempDir& d) {
          const std::string faces = be32(20001) + be32(32) + be32(1) + be32(0) + be32(0) + be32(1) + be32(2) + be32(0xFFFFFFFFu);
@@ -90,24 +116,35 @@
     for (const auto& r : kRewrites) {
         SCOPED_TRACE(r.name);
         TempDir dir;
-        const std::string target = r.prepare(dir), old = readAll(target), before = listing(dir.path);
+        const std::string target = r.prepare(dir);
         const std::string tmpPrefix = std::filesystem::path(target).filename().string() + ".kvtmp";
-        // Killed in the middle: the old file whole, at most a temporary sibling beside it.
-        int status = runLimited(false, [&] { return int(-r.rewrite(dir, target)); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        EXPECT_EQ(readAll(target), old);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path))
-            if (before.find(e.path().filename().string() + " ") == std::string::npos) {
-                EXPECT_EQ(e.path().filename().string().rfind(tmpPrefix, 0), 0u) << e.path();
-                std::filesystem::remove(e.path());
-            }
-        // The write refused instead: the operation's code, the old file whole, nothing left over.
-        status = runLimited(true, [&] { return int(-r.rewrite(dir, target)); });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), int(-r.refused) & 0xFF);  // an exit status keeps 8 bits
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(listing(dir.path), before);
+        const auto rewrite = [&] { return int(-r.rewrite(dir, target)); };
+        // Once with room for all of it, to learn the size of the new content; then the old file again.
+        int status = runLimited(kRoom, true, rewrite);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const size_t newSize = std::filesystem::file_size(target);
+        ASSERT_GT(newSize, kLimit);
+        r.prepare(dir);
+        const std::string old = readAll(target), before = listing(dir.path);
+        for (const rlim_t stop : stopPoints(0, newSize)) {
+            SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+            // Killed there: the old file whole, at most a temporary sibling beside it.
+            status = runLimited(stop, false, rewrite);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            EXPECT_EQ(readAll(target), old);
+            for (const auto& e : std::filesystem::directory_iterator(dir.path))
+                if (before.find(e.path().filename().string() + " ") == std::string::npos) {
+                    EXPECT_EQ(e.path().filename().string().rfind(tmpPrefix, 0), 0u) << e.path();
+                    std::filesystem::remove(e.path());
+                }
+            // The write refused instead: the operation's code, the old file whole, nothing left over.
+            status = runLimited(stop, true, rewrite);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), int(-r.refused) & 0xFF);  // an exit status keeps 8 bits
+            EXPECT_EQ(readAll(target), old);
+            EXPECT_EQ(listing(dir.path), before);
+        }
         // Without a limit the rewrite goes through.
         EXPECT_EQ(r.rewrite(dir, target), 0);
         EXPECT_NE(readAll(target), old);
@@ -124,7 +161,7 @@
     writeAll(dir / "part.obj", lines + "g p\nf 1 2 3\n");
     writeAll(dir / "all.obj", "v 1 2 3\ng first\nf 1 1 1 \n");
     callFn(GroupListClear);
-    const int status = runLimited(true, [&] { return int(-callFn(AppendOBJ, dir / "part.obj", 1, dir / "all.obj")); });
+    const int status = runLimited(kLimit, true, [&] { return int(-callFn(AppendOBJ, dir / "part.obj", 1, dir / "all.obj")); });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(readAll(dir / "all.obj"), "v 1 2 3\ng first\nf 1 1 1 \n");
@@ -135,12 +172,38 @@
     for (size_t i = 2; i <= many.size() / 17 + 1; ++i) big += " " + std::to_string(i);
     writeAll(dir / "mesh.obj", "v 1 1 1\n" + many + "v 2 2 2\nf 1\n" + big + "\nf " + std::to_string(many.size() / 17 + 2) + "\n");
     for (const char* name : {"A", "B", "C"}) callFn(GroupListAdd, name, 1);
-    const int split = runLimited(true, [&] { return int(-callFn(ListSplitOBJtoOBJ, dir / "mesh.obj", 0, dir / "x")); });
+    const int split = runLimited(kLimit, true, [&] { return int(-callFn(ListSplitOBJtoOBJ, dir / "mesh.obj", 0, dir / "x")); });
     ASSERT_TRUE(WIFEXITED(split)) << split;
     EXPECT_EQ(WEXITSTATUS(split), 3);
     EXPECT_EQ(listing(dir.path), "A.obj all.obj mesh.obj part.obj ");
     EXPECT_EQ(readAll(dir / "A.obj"), "v 1 1 1\n");
     callFn(GroupListClear);
+}
+
+// A file that did not exist and an append, refused at the same points: the new file is removed
+// again, the grown one is cut back to its old content. A limit at their very end refuses nothing.
+TEST(CrashSafety, NewFilesAndAppendsRefusedAtEachPoint) {
+    TempDir dir;
+    const std::string fresh = dir / "fresh", grown = dir / "grown", old = "old content\n", bytes(2 * kLimit, 'x');
+    const size_t grownSize = old.size() + bytes.size();
+    writeAll(grown, old);
+    const auto store = [&] { return kv::storeFile(fresh.c_str(), bytes.data(), bytes.size()) ? 0 : 1; };
+    const auto append = [&] { return kv::appendFile(grown.c_str(), bytes.data(), bytes.size()) ? 0 : 1; };
+    for (const rlim_t stop : stopPoints(0, bytes.size())) {
+        const int status = runLimited(stop, true, store);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "stopped at byte " << stop << ": " << status;
+        EXPECT_EQ(listing(dir.path), "grown ") << "stopped at byte " << stop;
+    }
+    for (const rlim_t stop : stopPoints(old.size(), grownSize)) {
+        const int status = runLimited(stop, true, append);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "stopped at byte " << stop << ": " << status;
+        EXPECT_TRUE(readAll(grown) == old) << "stopped at byte " << stop;
+    }
+    const int stored = runLimited(bytes.size(), true, store), appended = runLimited(grownSize, true, append);
+    EXPECT_TRUE(WIFEXITED(stored) && WEXITSTATUS(stored) == 0) << stored;
+    EXPECT_TRUE(WIFEXITED(appended) && WEXITSTATUS(appended) == 0) << appended;
+    EXPECT_TRUE(readAll(fresh) == bytes);
+    EXPECT_TRUE(readAll(grown) == old + bytes);
 }
 
 // New files get the usual mode (0666 less the umask), replaced files keep theirs, links stay
